In `CtvImageRegistration::Register`, the rule for the sample region's bounds is written out twice, once for columns with the starting tx and once for rows with the starting ty. A correction to one axis can easily miss the other, which would skew the region unnoticed. Please state the rule in one place for both axes. The bounds and registration results must stay exactly as they are.

After checking that the two images agree in size, `Register` derives `x0`, `x1`, `y0` and `y1` from the starting translation. For each axis it truncates the translation to a shift, takes a tenth of the side off both ends, and moves one end further in by the amount the shift pushes outside. The column and row expressions differ only in `width` against `height` and `tx0` against `ty0`. Nothing ties the two versions together, so a wrong sign or a mixed-up X and Y in one of ten similar statements would still compile and give a plausible region.

I want one function in the anonymous namespace, beside `kBorderFraction`, that handles a single side. It takes the size and the translation along that side, and writes the first index and the exclusive end. `Register` then calls it once for columns and once for rows. A private member would need a declaration in the class header, although the rule uses nothing from the object. A lambda inside `Register` would remove the repetition too, but it would leave the arithmetic in the middle of an already long function. Reference parameters suit this case because the four bounds are `int32_t` fields, so each call fills its pair directly without a small struct to unpack.

The arithmetic needs care, because the bounds decide how many residuals there are. I keep the order of operations: the translation goes through `TruncToInt` first and is widened to `int64_t`, the bounds are computed as doubles, and each bound is truncated only at the end. I also leave `kBorderFraction * size` written in both expressions instead of rounding the border to an integer first. For a side of 1005 without translation, the bounds are 100.5 and 904.5, which truncate to 100 and 904, so 804 columns are sampled. A border rounded down to 100 would give an end of 905 and one column more.

For images of 1000 x 500 with `tx0` = 50 and `ty0` = -20, the present statements give columns 100 to 850 and rows 70 to 450, ends exclusive, hence 285000 pixels. The shared function gives the same: 100 and min(1000, 950) - 100 = 850 for the columns, then 50 + 20 = 70 and min(500, 520) - 50 = 450 for the rows. The four fields are still written before the test for an empty region, so they hold the same values when that test returns false. The worked example for a side of 1000 moves to the function, while the remark that the starting rotation plays no part stays in `Register`, where `alpha0` is known.

The existing tests already register with fixed non-zero translations and rely on a region of 256 pixels, so they should pass unchanged. A useful extra check would use a non-square pair with translations of opposite sign, as in the example above, and compare all four bounds. That would catch swapped arguments in the two calls, which a square image with equal translations would hide.

@@ -23,6 +23,18 @@
 // hence 320000 residuals.
 constexpr double kBorderFraction = 0.1;  // of each side left out of the sample region
 constexpr int32_t kSmallestRegion = 100;  // pixels; a region this small or smaller is refused
+
+// Finds the range of pixels to sample along one side of the images, end exclusive. It leaves out
+// the border at both ends, and what the starting translation along that side moves outside. For
+// size 1000, a translation of 50 gives 100 to 850, and -50 gives 150 to 900.
+void FindSampleRange(int size, double translation, int32_t& begin, int32_t& end)
+{
+    const int64_t shift = TruncToInt(translation);
+    const double start = kBorderFraction * size + std::max<int64_t>(0, -shift);
+    const double stop = std::min<int64_t>(size, size - shift) - kBorderFraction * size;
+    begin = TruncToInt(start);
+    end = TruncToInt(stop);
+}
 
 }  // namespace
 
@@ -160,19 +172,9 @@
     const int height = m_first.GetHeight();
     if (width != m_second.GetWidth() || height != m_second.GetHeight())
         return false;
-    // The region leaves a tenth of each side out, and what the starting translation moves outside.
-    const int64_t shiftX = TruncToInt(tx0);
-    const int64_t shiftY = TruncToInt(ty0);
-    // For width 1000, tx0 = 50 gives columns 100 to 850, and tx0 = -50 gives 150 to 900. The
-    // starting rotation plays no part.
-    const double startX = kBorderFraction * width + std::max<int64_t>(0, -shiftX);
-    const double endX = std::min<int64_t>(width, width - shiftX) - kBorderFraction * width;
-    const double startY = kBorderFraction * height + std::max<int64_t>(0, -shiftY);
-    const double endY = std::min<int64_t>(height, height - shiftY) - kBorderFraction * height;
-    x0 = TruncToInt(startX);
-    x1 = TruncToInt(endX);
-    y0 = TruncToInt(startY);
-    y1 = TruncToInt(endY);
+    // Columns follow the starting tx and rows the starting ty. The starting rotation plays no part.
+    FindSampleRange(width, tx0, x0, x1);
+    FindSampleRange(height, ty0, y0, y1);
     if (x1 <= x0 || y1 <= y0)
         return false;
     const int64_t count = (int64_t(y1) - y0) * (int64_t(x1) - x0);
